The received queue tests check how many blocks are held across a connection's end, but not the size the queue reports for each one. Please cover those sizes, oldest first, across the boundary, past the last block and after part of a block is consumed, so that a miscount there is noticed.

After the third message arrives, the present checks compare `Bytes()` with `c.cut + third.size()` and `BlockCount()` with the matching number of blocks of 7. Both are totals. `BlockSize(n)` promises something finer: the byte count of block n over all connections, oldest first, and 0 past the last one. Nothing around these checks asks for it, so an index that stops at the front segment, or starts again at the next one, goes unnoticed.

Take the case with a `cut` of 9. The queue then holds 9 bytes of the ended connection in two blocks, followed by the third message's blocks. If `BlockSize` looked only at the front segment, the present lines would still pass, because neither total depends on it. With the new lines, the sizes would add up to 9 instead of `9 + third.size()`, and the check would fail. A `cut` of 0 is useful too, because there the ended connection has left no bytes and the sum must be the third message's alone.

A sum cannot show order, so I also want a test with fixed numbers. Ten bytes in blocks of 7, a connection's end and then "next" must give 7, 3, 4 and then 0. Consuming 8 bytes uses up the first block and takes one byte of the second, so the sizes become 2, 4 and 0. This pins down that the index moves up when a block goes, and that a partly consumed block counts only what it still holds, as `CReceivedBlock::size()` does.

I keep the sum inside the existing loop because each of its cases already sets up a different boundary, and the separate test stays small enough to read its numbers directly. A helper that collects the sizes in a container would need another include and save little. The queue itself stays as it is, since its declared contract already states these results.

@@ -77,6 +77,12 @@
     // The boundary is no block of its own.
     EXPECT_EQ(queue.Bytes(), c.cut + third.size());
     EXPECT_EQ(queue.BlockCount(), (c.cut + 6) / 7 + (third.size() + 6) / 7);
+    // Told block by block, the sizes are those of both connections' bytes.
+    size_t told = 0;
+    for (size_t n = 0; n < queue.BlockCount(); ++n) {
+      told += queue.BlockSize(n);
+    }
+    EXPECT_EQ(told, queue.Bytes());
     if (c.cut != 0) {
       EXPECT_EQ(Front(queue, c.options, bytes, length), c.front);
       EXPECT_TRUE(queue.FrontEnded());
@@ -94,6 +100,23 @@
     ASSERT_EQ(Front(queue, c.options, bytes, length), EFront::kReadable);
     EXPECT_EQ(bytes, third);
   }
+}
+
+// Blocks are numbered through all connections, oldest first; each counts
+// what is left in it, and past the last there is 0.
+TEST(ReceivedQueue, BlockSizesGoOnIntoTheNextConnection) {
+  CReceivedQueue queue;
+  Arrive(queue, "0123456789", 7);
+  queue.EndConnection();
+  Arrive(queue, "next", 7);
+  EXPECT_EQ(queue.BlockSize(0), 7u);
+  EXPECT_EQ(queue.BlockSize(1), 3u);
+  EXPECT_EQ(queue.BlockSize(2), 4u);
+  EXPECT_EQ(queue.BlockSize(3), 0u);
+  queue.Consume(8);
+  EXPECT_EQ(queue.BlockSize(0), 2u);
+  EXPECT_EQ(queue.BlockSize(1), 4u);
+  EXPECT_EQ(queue.BlockSize(2), 0u);
 }
 
 // Room made for a long message is filled only by its own connection.
